Each test of the pipe client starts with a server instance already in place, so the client's first attempt to open the pipe can succeed. Nothing checks a client that starts before the service, although a desktop program may well do that.

Please cover that case. While nobody serves the pipe, the client must not close, even when its state timeout has long passed. Once the service appears, the client must connect. From then on it should behave as usual: a service that sends no status ends the wait with the logged error, and a status snapshot keeps the connection open. The existing tests must keep checking what they check now.

SetUp creates the named pipe instance before any client thread exists, and its comment says that this is so the client finds a pipe to open. StartClient then runs the thread and calls ConnectNamedPipe in one go. A test built on these two therefore cannot produce a client that looks for the pipe and finds nobody there. If the client gave up after one failed attempt, the present tests would still pass.

PipeClientConnection documents that opening retries every 250 ms until the service serves the pipe, and that the wait for the status begins once the client is connected. The second promise matters as much as the first. If the state timeout ran from the start of opening, a program started well ahead of the service would lose its connection for no good reason. Both promises can be observed through WaitForClose and the log, so the test needs no access to the connection itself.

The fixture has to separate the steps it now joins. Creating the instance becomes a helper, CreateInstance, that SetUp calls, so the ordinary tests still begin with a pipe in place. Running the thread and accepting the client become RunClient and AcceptClient, and StartClient calls one after the other. A new test can then remove the instance, run the client, wait, and only afterwards serve the pipe. The alternative is to leave instance creation out of SetUp and have every test ask for it, but that changes tests that have no interest in the order. Removing the instance in the two tests that care is the smaller change. Closing the only instance should also remove the pipe's name, because the pipe layer drops its socket with the last instance of a name in the process.

The split must not weaken how failures are handled. Today a failed Run ends StartClient through ASSERT_EQ, so the blocking ConnectNamedPipe is never reached. Once the steps are separate functions, a fatal assertion inside RunClient returns only from RunClient. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside StartClient, and the new tests wrap their own steps in the same way. Otherwise a thread that failed to start would leave the test blocked in ConnectNamedPipe. In SetUp, CreateInstance is the last statement, so a fatal failure there still keeps the test body from running.

TearDown needs a small adjustment. It closes instance unconditionally, but a test that stops between removing the instance and creating the next one now leaves instance at INVALID_HANDLE_VALUE. Closing it only when it holds a real handle makes that state legitimate. The client is still stopped and deleted before the handle is closed.

The first new test uses a state timeout of 300 ms and expects no close during 1500 ms without a server. Under the documented behaviour the timeout has not started by then. If it ran from the start of opening, the close would be due after about 300 ms and the check would fail. The test then creates the instance, accepts the client and sends nothing. The connection has to close within the same one-minute upper bound that the existing timeout test uses, and the log has to contain "Error: The service sent no status.", which shows that the late connection did start its wait for the status.

The second new test uses a timeout of 1000 ms, again with 1500 ms during which nobody serves the pipe. After the late connection it writes the snapshot frame and expects no close for 2500 ms. This is the same margin as in the existing snapshot test, so a timer left running after the snapshot would have closed the connection by then. Together the two tests cover both outcomes of a late connection, and the first also rules out a client that connects but never begins to wait.

I do not assert how quickly the client connects after the pipe appears. ConnectNamedPipe blocks until the client's next attempt, and a tight bound on that would only make the test fragile on a slow machine. The cost is about 1.5 seconds of waiting in the first test and about 4 seconds in the second, which I accept because showing that a close does not happen takes real time.

@@ -76,9 +76,7 @@
         InstallFolders();
         ASSERT_TRUE(OpenLogFile());
         // The instance exists before the client thread starts, so the client finds a pipe to open.
-        instance = CreateNamedPipeW(GetServicePipeName().wc_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                    PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-        ASSERT_NE(instance, INVALID_HANDLE_VALUE);
+        CreateInstance();
     }
 
     void TearDown() override
@@ -90,15 +88,42 @@
             client->Wait();
             delete client;
         }
-        CloseHandle(instance);
+        // Invalid when the test ended between RemoveInstance and CreateInstance.
+        if (instance != INVALID_HANDLE_VALUE)
+            CloseHandle(instance);
         CloseLogFile();
         MachineTest::TearDown();
     }
 
+    void CreateInstance()
+    {
+        instance = CreateNamedPipeW(GetServicePipeName().wc_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                    PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+        ASSERT_NE(instance, INVALID_HANDLE_VALUE);
+    }
+
+    // Nobody serves the pipe from here until the next CreateInstance.
+    void RemoveInstance()
+    {
+        CloseHandle(instance);
+        instance = INVALID_HANDLE_VALUE;
+    }
+
     void StartClient(DWORD stateTimeout)
+    {
+        // Without a running client, AcceptClient would block for ever.
+        ASSERT_NO_FATAL_FAILURE(RunClient(stateTimeout));
+        AcceptClient();
+    }
+
+    void RunClient(DWORD stateTimeout)
     {
         client = new ClientThread(stateTimeout);
         ASSERT_EQ(client->Run(), wxTHREAD_NO_ERROR);
+    }
+
+    void AcceptClient()
+    {
         // The client may open the pipe before this call. ConnectNamedPipe then fails with
         // ERROR_PIPE_CONNECTED, which is a connection as well.
         ASSERT_TRUE(ConnectNamedPipe(instance, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
@@ -126,4 +151,29 @@
     EXPECT_FALSE(client->WaitForClose(2500));
 }
 
+TEST_F(PipeClientConnectionTest, TheWaitForTheStatusBeginsOnlyOnceTheServiceServesThePipe)
+{
+    RemoveInstance();
+    ASSERT_NO_FATAL_FAILURE(RunClient(300));
+    // Well past the timeout of 300 ms, which must not run while there is no service.
+    EXPECT_FALSE(client->WaitForClose(1500));
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
+    ASSERT_NO_FATAL_FAILURE(AcceptClient());
+    EXPECT_TRUE(client->WaitForClose(60000));
+    EXPECT_NE(root.ReadFile("var/lib/vantor/vantor.log").find("Error: The service sent no status."),
+              std::string::npos);
+}
+
+TEST_F(PipeClientConnectionTest, TheSnapshotOfAServiceThatStartsLaterEndsTheWait)
+{
+    RemoveInstance();
+    ASSERT_NO_FATAL_FAILURE(RunClient(1000));
+    EXPECT_FALSE(client->WaitForClose(1500));
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
+    ASSERT_NO_FATAL_FAILURE(AcceptClient());
+    WriteBytes(instance, FrameBytes(*StatusModel().CreateStateMessage()));
+    // Past the timeout again, now counted from the connection.
+    EXPECT_FALSE(client->WaitForClose(2500));
+}
+
 } // namespace
